The queue layout tests check one shape in detail: a front on the Z axis, places 1 apart and 1.5 behind the front. A queue that mixed up the two distances, ignored where the front stands or only worked at one length could slip through in part. The marker cases count markers without checking which places carry them. We want the same guarantees for places, walking path and markers over several queue lengths, spacings and front positions, including buying up from one place to a full queue. The one-place and already-full queues should be pinned down more firmly too. Existing checks stay.

The fixture builds its path data in code, and `MakePath` takes the maximum number of places and a front position that defaults to (0, 0, 10). The comment above the class says that entrance A, back node B and front place F lie on the Z axis. The tests I am touching all use the default front and call `Init` with 1 between places and 1.5 to the first one. The parameter for another front exists, but these tests get nothing from it.

That matters because one shape can hide several mistakes. With the front at x = 0, a place made at x = 0 is right whether or not the code reads the front's x. With a single pair of distances, a fault that depends on their relation has only one chance to show. `PathData` promises places behind the front along -Z, one for every place the queue can ever have, so the promise is general and the tests should treat it that way.

The marker cases have a related gap. `BoughtPlacesAreMarked` compares the number of inserted nodes, the place count, the number of markers and the full flag. It says nothing about where the markers are. For a queue of five with a stored count of 3, the present lines accept any two markers, even if both sit on the back-most place.

With the default front and the usual distances, those two markers belong at z = 8.5 and z = 7.5, the two places nearest to the front. I want that case to fail if they are anywhere else. The literal expected count stays as it is, because it is an independent check on `GetNbNode`. The position check then adds the missing half.

The most direct way would be to copy the existing literal arrays into more tests. I prefer three shared expectations in the fixture: one for the places, one for the waiting path and one for the markers. They state the rule once, so a new shape costs one row of data, and the one-place and full-queue tests can use them as well. The computed expectations do not replace the literal ones, so a mistake in a helper does not silently become the only definition of correct.

For the places, the expectation starts from the front's actual position, steps back by the first distance and then by the distance between places, comparing all three coordinates. Take a front at z = 12 with 2 between places and 0.5 to the first. The places must stand at 11.5, 9.5 and 7.5. If the two distances were swapped they would stand at 10, 9.5 and 9, so the first and the last of them would fail. With the front moved to x = 3, every place must have x = 3 too.

For the waiting path, I build the expected list from A and B, the inserted nodes in reverse, and then the front. Each neighbour must be reachable from the one before it, because `NodePath` treats a path with a missing link as having no links at all. The waiting action on B must point to whatever comes third in that list. That is the back-most place in a longer queue and the front itself in a queue of one, so the same expectation covers both without a branch.

I deliberately do not check the end nodes of each newly made link. Reachability and walking distance are what a passenger depends on, and how the links are reused while the places are inserted is a detail of `Init`. In the one-place queue no place is inserted, so there I do pin that the template's own link still runs from B to the front and that there are still two links.

For the markers, I compare only z, through the existing `MarkerZ`. The marker template could probably carry a small height offset of its own, and I have no reason to forbid that here. I also sort the values so that the nearest place comes first. The requirement is which places are marked, not in which order the marker entities sit in the tree. That needs `std::sort` and `std::greater`, hence the two standard headers.

The shapes themselves should each earn their row. I choose a queue of two, a queue of eight, one whose spacing is larger than the first distance, one whose two distances are equal, one with the front moved aside, and one that combines a front on the other side with a spacing of 0.75. In the queue of eight, a front at z = 20 puts the last of seven places at 12.5, still well ahead of B. The rows get names, so a failure identifies the shape rather than an index.

The measured walk deserves its own test. When the front is aside, the stretch from B to the back-most place runs at an angle, and a total length would mix that in. I therefore measure backwards from the front: its distance along the path must equal the whole length, and each place must lie the first distance plus the right number of spacings before it. For the shape with spacing 2 and first distance 0.5, these differences are 0.5, 2.5 and 4.5.

Buying is the remaining behaviour that depends on length. Starting from one place, I buy until the queue is full and, after every purchase, check the count and the marked places. The queue must not report itself as full before the last purchase, and it must do so afterwards. I also keep a copy of the inserted nodes from before the purchases, because buying should only mark places that already exist. Places and waiting path must be as they were after `Init`.

Two stored counts join the marker cases. A count of 4 in a queue of five covers the last state before full. A count of 3 in a queue of one checks that altered data cannot push the count beyond a queue that has no place behind the front. It must give one place, no marker and a full queue. The comment above that test already says that a stored count beyond the queue counts as full, so this follows the stated rule at its smallest size.

In the test that buys at the maximum, the present lines check a count of 3 and two markers. "Changes nothing" is a stronger claim than that, so I also check the full flag, the places, the waiting path and the marker positions after the refused purchase. None of this needs a change outside the tests. I expect the checks to hold for the current `PathData`, since they restate its documented contract, but the tests still have to be run to confirm that. The comment about the Z axis also has to say that a test may put F elsewhere, or it would become false.

@@ -2,13 +2,16 @@
 
 #include "game/CustomPackages/NodePath.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace bagcheck_test
 {
 namespace
 {
 
-// Path data built in code: entrance A, back node B and front place F on the Z axis, the queue to grow
-// between B and F.
+// Path data built in code: entrance A and back node B on the Z axis, front place F there too unless a
+// test puts it elsewhere, the queue to grow between B and F.
 class QueueLayout : public LineWorld
 {
 protected:
@@ -55,6 +58,47 @@
         return z;
     }
 
+    // Every place the queue can have, nearest to the front first: the first one _DistToFirstNode behind
+    // the front along -Z, each further one _DistBtwNode behind the one before it.
+    void ExpectPlaces(const PathData& _Path, float _DistBtwNode, float _DistToFirstNode) const
+    {
+        const auto& places = _Path.m_InsertedNodes;
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(_Path.m_NbNodeMax - 1));
+        engine::Vec3 expected = m_F->GetEntity().GetPosition();
+        expected.z -= _DistToFirstNode;
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            ExpectAt(places[i]->GetEntity().GetPosition(), expected, "place " + std::to_string(i));
+            expected.z -= _DistBtwNode;
+        }
+    }
+
+    // The waiting path in walking order: A, B, the places from the back-most one, the front. Every
+    // neighbour is linked forwards and B waits for the one after it.
+    void ExpectWaitingPath(const PathData& _Path) const
+    {
+        const auto& places = _Path.m_InsertedNodes;
+        std::vector<engine::Handle<Node>> expected = {m_A, m_B};
+        expected.insert(expected.end(), places.rbegin(), places.rend());
+        expected.push_back(m_F);
+        ASSERT_EQ(_Path.m_WaitingLinePath, expected);
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+            EXPECT_TRUE(expected[i]->IsNodeReachable(expected[i + 1].Get())) << "from node " << i;
+        EXPECT_EQ(m_Waiting->m_NextNode.Get(), expected[2].Get());
+    }
+
+    // One marker on each bought place behind the front and none further back, whatever their order in
+    // the tree.
+    static void ExpectMarkers(const PathData& _Path)
+    {
+        std::vector<float> z = MarkerZ(_Path);
+        std::sort(z.begin(), z.end(), std::greater<float>());
+        ASSERT_EQ(z.size(), static_cast<std::size_t>(_Path.GetNbNode() - 1));
+        ASSERT_LE(z.size(), _Path.m_InsertedNodes.size());
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_NEAR(z[i], _Path.m_InsertedNodes[i]->GetEntity().GetPosition().z, 1e-4f) << "marker " << i;
+    }
+
     Node* m_A = nullptr;
     Node* m_B = nullptr;
     Node* m_F = nullptr;
@@ -150,6 +194,12 @@
     path.Init(1, 1.f, 1.5f);
     EXPECT_TRUE(path.m_InsertedNodes.empty());
     EXPECT_EQ(path.m_WaitingLinePath.size(), 3u);
+    ExpectWaitingPath(path);
+    // The template's links stay as authored.
+    EXPECT_EQ(path.m_WaitingLineLinks.size(), 2u);
+    EXPECT_EQ(m_BF->m_FromNode.Get(), m_B);
+    EXPECT_EQ(m_BF->m_ToNode.Get(), m_F);
+    EXPECT_EQ(path.GetNbNode(), 1);
     EXPECT_EQ(m_Waiting->m_NextNode.Get(), m_F);
     EXPECT_TRUE(Markers(path).empty());
     EXPECT_TRUE(path.IsMaxNode());
@@ -178,13 +228,92 @@
     EXPECT_EQ(path.m_InsertedNodes.size(), static_cast<std::size_t>(test.m_NbNodeMax - 1));
     EXPECT_EQ(path.GetNbNode(), test.m_ExpectedNbNode);
     EXPECT_EQ(Markers(path).size(), test.m_ExpectedMarkers);
+    ExpectMarkers(path);
     EXPECT_EQ(path.IsMaxNode(), test.m_ExpectedMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, QueueMarkers,
                          testing::Values(MarkerCase{5, 1, 1, 0, false}, MarkerCase{5, 3, 3, 2, false},
                                          MarkerCase{5, 5, 5, 4, true}, MarkerCase{5, 9, 5, 4, true},
-                                         MarkerCase{5, 0, 1, 0, false}, MarkerCase{2, 2, 2, 1, true}));
+                                         MarkerCase{5, 0, 1, 0, false}, MarkerCase{2, 2, 2, 1, true},
+                                         MarkerCase{5, 4, 4, 3, false}, MarkerCase{1, 3, 1, 0, true}));
+
+struct ShapeCase
+{
+    const char* m_Name;
+    int m_NbNodeMax;
+    engine::Vec3 m_Front;
+    float m_DistBtwNode;
+    float m_DistToFirstNode;
+};
+
+// The layout's rules hold for any length, spacing and front position.
+class QueueShapes : public QueueLayout, public testing::WithParamInterface<ShapeCase>
+{
+protected:
+    PathData& MakeShape()
+    {
+        const ShapeCase& test = GetParam();
+        PathData& path = MakePath(test.m_NbNodeMax, test.m_Front);
+        path.Init(1, test.m_DistBtwNode, test.m_DistToFirstNode);
+        return path;
+    }
+};
+
+TEST_P(QueueShapes, PlacesRunBackFromTheFront)
+{
+    PathData& path = MakeShape();
+    ExpectPlaces(path, GetParam().m_DistBtwNode, GetParam().m_DistToFirstNode);
+    ExpectWaitingPath(path);
+    ExpectMarkers(path);
+}
+
+// Measured back from the front, so that the stretch from B, at an angle when F is aside, plays no part.
+TEST_P(QueueShapes, TheWalkMeasuresTheTwoDistances)
+{
+    PathData& path = MakeShape();
+    NodePath walk;
+    walk.m_Path = path.m_WaitingLinePath;
+    walk.ComputeCache();
+    ASSERT_TRUE(walk.HasLinks());
+
+    const float front = walk.GetNodeDistance(m_F);
+    EXPECT_NEAR(front, walk.GetLength(), 1e-3f);
+    float expected = GetParam().m_DistToFirstNode;
+    for (const auto& place : path.m_InsertedNodes)
+    {
+        EXPECT_NEAR(front - walk.GetNodeDistance(place.Get()), expected, 1e-3f);
+        expected += GetParam().m_DistBtwNode;
+    }
+}
+
+TEST_P(QueueShapes, BuyingFillsTheQueueWithoutMovingIt)
+{
+    PathData& path = MakeShape();
+    const std::vector<engine::Handle<Node>> places = path.m_InsertedNodes;
+    for (int bought = 2; bought <= GetParam().m_NbNodeMax; ++bought)
+    {
+        SCOPED_TRACE("places bought: " + std::to_string(bought));
+        EXPECT_FALSE(path.IsMaxNode());
+        path.BuyNewNode();
+        EXPECT_EQ(path.GetNbNode(), bought);
+        ExpectMarkers(path);
+    }
+    EXPECT_TRUE(path.IsMaxNode());
+    EXPECT_EQ(path.m_InsertedNodes, places);
+    ExpectPlaces(path, GetParam().m_DistBtwNode, GetParam().m_DistToFirstNode);
+    ExpectWaitingPath(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QueueShapes,
+                         testing::Values(ShapeCase{"TwoPlaces", 2, {0.f, 0.f, 10.f}, 1.f, 1.5f},
+                                         ShapeCase{"EightPlaces", 8, {0.f, 0.f, 20.f}, 1.f, 1.5f},
+                                         ShapeCase{"WideSpacing", 4, {0.f, 0.f, 12.f}, 2.f, 0.5f},
+                                         ShapeCase{"EqualDistances", 3, {0.f, 0.f, 10.f}, 1.25f, 1.25f},
+                                         ShapeCase{"FrontAside", 4, {3.f, 0.f, 10.f}, 1.f, 1.5f},
+                                         ShapeCase{"AsideAndTight", 6, {-2.f, 0.f, 14.f}, 0.75f, 2.f}),
+                         [](const testing::TestParamInfo<ShapeCase>& _Info)
+                         { return std::string(_Info.param.m_Name); });
 
 TEST_F(QueueLayout, BuyingAtTheMaximumChangesNothing)
 {
@@ -193,6 +322,10 @@
     path.BuyNewNode();
     EXPECT_EQ(path.GetNbNode(), 3);
     EXPECT_EQ(Markers(path).size(), 2u);
+    EXPECT_TRUE(path.IsMaxNode());
+    ExpectPlaces(path, 1.f, 1.5f);
+    ExpectWaitingPath(path);
+    ExpectMarkers(path);
 }
 
 } // namespace
